The rules for what may follow DEF in a BASIC program are written out by hand more than once. `lex` has one branch for FN and another for PROC, each with its own prefix, minimum length and message, and `countHeaders` lists the resulting kinds again. A change to one place can easily miss another, and a wrong header count would upset the memory layout. State the facts about each kind of DEF once, and have both the settling and the counting follow them. Lexeme kinds, header counts, error messages and error positions must all stay exactly as they are.

The code that settles a DEF has two branches with the same shape. Each one tests whether the name begins with a prefix, tests whether the name is long enough, records a message if it is not, and changes the kind of the DEF lexeme. Only the data differ: "FN", 3, the LexV3 message and `KDefFn` in one branch, and "PROC", 5, the LexV4 message and `KDefProc` in the other.

The numbers 3 and 5 are the weakest part. Each is the length of its prefix plus one, worked out by hand and written a line or two below the prefix. Nothing ties them together, so altering a prefix without altering its number would compile and would quietly accept or refuse the wrong names.

The second copy of the knowledge is in `countHeaders`. It names `KDef`, `KDefProc` and `KDefFn` to count the headers, then names `KDefFn` again to decide whether there is a function. The symbol tables take their memory base from the number of headers plus one when any header is a function, so a kind that is settled but not counted would shift addresses and not just spoil a display. That makes it worth having the two routines read one description.

I therefore put the facts in a small table, `defForms`, with one row per form. A row holds the prefix, the kind the DEF takes, whether the header is a function's, and the message for a name that is nothing but the prefix. The minimum length needs no field: once a name is known to begin with the prefix, it is too short exactly when its size equals the prefix's size. For "FN" that means size 2, which is what `size() < 3` means after the prefix test, and for "PROC" it means size 4, which is what `size() < 5` means there.

A lighter alternative would be to keep the branches and replace 3 and 5 by expressions on named prefixes. That cures the numbers but leaves the duplicated branches and the separate list in `countHeaders`. Another would be to reuse `identifierClass` from the parser's header, but it answers Procedure for an FN name and a PROC name alike, so it cannot tell the two apart, and that difference is the whole point here.

Two look-ups go with the table, because the two routines come to it from opposite sides. Settling has a name and wants the row whose prefix begins it. Counting has a kind and wants the row that produces it. Both return a pointer that is null when no row fits, and the callers need that case: a name may be neither FN nor PROC, and most lexemes are not headers at all.

For the prefix test I use `starts_with` instead of `rfind` from position 0. The file already uses `std::span`, so it is compiled as C++20 and the member is available. The two tests give the same answer, and the new one no longer needs a comment to explain why searching backwards matches only at the start. The order of the rows does not matter either, since no name can begin with both "FN" and "PROC".

The body of the loop becomes a function, `settleDef`, placed just above `lex`. It keeps the present order of checks. A DEF with no lexeme after it gets the LexV6 message, a name of neither form gets the LexV5 message, and in both cases the lexeme stays `KDef`. Every message is still recorded at the lexeme after the DEF. The LexV6 and LexV5 texts read alike after their codes, but I leave them separate because the code in front distinguishes the two situations.

One detail must survive the move. A bare `DEF FN` is recorded as an error today and still becomes `KDefFn`, so it is counted as a function header. It would be easy to return early after recording the message, and that would leave the lexeme as `KDef`: the header total would still be right, but `anyFunction` would turn false. So the new function records the message and then goes on to set the kind, and its comment says so.

Take `DEF PROCdraw` first. The present lines fail the FN test, pass the PROC test, find a size of 8 and set `KDefProc`; the new lines find the PROC row, see that 8 differs from 4, and set the same kind. For a bare `DEF PROC`, the present lines find 4 below 5, record the LexV4 message at the name and still set `KDefProc`. The new lines find the sizes equal, record the same text at the same lexeme and set the same kind.

`DEF MYFN` matches no row, just as it passes neither `rfind` test now, so LexV5 is recorded and the kind stays `KDef`. `countHeaders` then finds no row for that kind, which is why its condition still mentions `KDef` separately: an unsettled DEF counts as a header but never as a function's. For a program with `DEF FNmax` and `DEF PROCdraw`, the count is 2 with `anyFunction` true, before and after.

The tests worth having pin down the results, not the table: the kind, message and lexeme number for a full name, a bare prefix and a wrong name, for both forms where that applies, and the pair that `countHeaders` gives for each. The bare FN case matters most, since it is the only one in which a recorded error goes together with a function header. The comment at the top of the file should also say that both routines go by the table, so that the next person to touch a form starts there.

@@ -2,6 +2,7 @@
  * Plugs BASIC into the shared compile routine: compileBasic hands it a BasicFrontEnd, whose hooks
  * work on one Compilation. lex fills c.lexemes from the source, then settles the DEFs and the
  * ending of the list. countHeaders reads the kinds settled there, so lex has to come first.
+ * Both take the forms of a header, DEF FN and DEF PROC, from the table defForms.
  * Lexemes are numbered from 1 to store.count, and the errors found here are recorded against those
  * numbers.
  */
@@ -11,9 +12,50 @@
 #include "lexer.h"
 #include "parser.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace skelmar::basic {
 
 using namespace compiler;
+
+namespace {
+
+// One form of subroutine header: what the name after DEF begins with, and what follows from it.
+struct DefForm {
+    std::string_view prefix;
+    uint8_t kind;         // the kind the DEF takes
+    bool function;        // the header is a function's
+    const char* tooShort; // the message for a name that is only the prefix
+};
+
+constexpr std::array<DefForm, 2> defForms{{
+    {"FN", KDefFn, true, "LexV3bascompile: FN identifier must have additional characters"},
+    {"PROC", KDefProc, false, "LexV4bascompile: PROC identifier must have additional characters"},
+}};
+
+// The form whose prefix begins the name, so FNmax has one and MYFN has none (nullptr).
+const DefForm* defFormOfName(std::string_view name)
+{
+    for (const DefForm& form : defForms) {
+        if (name.starts_with(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that gives a DEF this kind; nullptr for every other kind, KDef included.
+const DefForm* defFormOfKind(int kind)
+{
+    for (const DefForm& form : defForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const LanguageInfo& basicLanguage()
 {
@@ -36,6 +78,31 @@
     return basicLanguage();
 }
 
+namespace {
+
+// Gives the DEF at lexeme n the kind of its form; without a form it stays KDef.
+void settleDef(Compilation& c, int n)
+{
+    const int at = n + 1; // the name
+    if (at > c.lexemes.count) {
+        c.record("LexV6bascompile: DEF must be followed by PROC/FN identifier", at);
+        return;
+    }
+    const std::string_view name = c.lexemes[at].text;
+    const DefForm* form = defFormOfName(name);
+    if (!form) {
+        c.record("LexV5bascompile: DEF must be followed by PROC/FN identifier", at);
+        return;
+    }
+    // Even after a bare FN or PROC has been recorded as an error, the DEF takes the form's kind,
+    // and a bare FN is counted as a function header.
+    if (name.size() == form->prefix.size())
+        c.record(form->tooShort, at);
+    c.lexemes.edit(n).kind = form->kind;
+}
+
+} // namespace
+
 void BasicFrontEnd::lex(Compilation& c)
 {
     lexProgram(c.text, c.source);
@@ -45,26 +112,7 @@
     for (int n = 1; n <= store.count; ++n) {
         if (store[n].kind != KDef)
             continue;
-        if (n + 1 > store.count) {
-            c.record("LexV6bascompile: DEF must be followed by PROC/FN identifier", n + 1);
-            continue;
-        }
-        const std::string& name = store[n + 1].text;
-        // Searching back from position 0 can match only at the start, so FNmax passes and MYFN
-        // does not.
-        if (name.rfind("FN", 0) == 0) {
-            if (name.size() < 3)
-                c.record("LexV3bascompile: FN identifier must have additional characters", n + 1);
-            // Even after a bare FN has been recorded as an error, the DEF becomes KDefFn and is
-            // counted as a function header.
-            store.edit(n).kind = KDefFn;
-        } else if (name.rfind("PROC", 0) == 0) {
-            if (name.size() < 5)
-                c.record("LexV4bascompile: PROC identifier must have additional characters", n + 1);
-            store.edit(n).kind = KDefProc;
-        } else {
-            c.record("LexV5bascompile: DEF must be followed by PROC/FN identifier", n + 1);
-        }
+        settleDef(c, n);
     }
 
     // The program always ends with exactly one Eol.
@@ -87,10 +135,11 @@
     anyFunction = false;
     for (int n = 1; n <= c.lexemes.count; ++n) {
         const int k = c.lexemes[n].kind;
+        const DefForm* form = defFormOfKind(k);
         // A DEF that lex could not settle keeps the kind KDef and still counts as a header.
-        if (k == KDef || k == KDefProc || k == KDefFn)
+        if (form || k == KDef)
             ++headers;
-        if (k == KDefFn)
+        if (form && form->function)
             anyFunction = true;
     }
 }
